The tests of the languages page write one language file, choose it and read the page. No test goes from one written file to another and reads the strings, the information box, the identifier and the delete button after each choice. A page that kept something of the language chosen before could therefore go unnoticed. We want a test that switches between two quite different languages, in both directions and back again. After each choice it should check that the page and the saved setting match the language just chosen, and at the end that the user was asked nothing.

The usual way into these tests is `openWith`. It writes a single language file, opens the window, stores the list in `mList` and chooses that file. By the time a test looks at a widget, one choice has been made by the test, and the page has only had to replace whatever it showed when the window opened. That covers filling the page well, but it says little about refilling it from one known language to another.

Refilling is where stale state would show. The page has several parts that depend on the chosen file: seven line edits that are shown or hidden, a scroll range, an information box, an identifier list and a delete button. If one of them were updated only in some cases, for example if hidden rows were never shown again, a test that chooses one written file could still pass. I have no sign that the program does this wrong; the need is for a check that would notice if it did.

I want two files that differ in everything the page shows of them. `long.lang` gets eight texts, ResId 1, status General and its own name and author. `short.lang` gets two texts, ResId 0, status User and a different name and author. With such a pair, any part left over from the previous choice has the wrong value, so a stale widget cannot pass by coincidence.

Eight texts is a deliberate number. The page has seven rows, so the long file fills all of them and still has one entry beyond the last row. After `long.lang` is chosen, the scroll maximum must be 7 and the rows must read "Один" to "Семь", with "Восемь" not yet in view. After `short.lang` the maximum must be 1, the first two rows must read "Создать" and "Открыть", and the other five must be hidden.

The order of the choices matters, so it becomes the test data. Going from long to short proves that surplus rows disappear and that the range shrinks. Going from short to long proves that hidden rows come back and that the range grows. The third case, long then short then long, returns to a file that has already been shown once. The checks run after every choice and not just after the last one, so a failure points at the step that caused it.

`openWith` does not fit this test, because it writes one file and opens a window straight away. I could call it twice, but the second call would open a second window, and the test would no longer be about switching within one. Giving it a list of files would complicate every existing call for the sake of one test. It is simpler for the new test to write both files first and then open the window itself, which `versionQuestion` also does because it has to rewrite its file after the listing.

What the three places do share is choosing an entry by its file name. `openWith` finds the index through `listedLanguages(window.get())`, and `versionQuestion` repeats the same expression with `mWindow`. A third copy would be one too many, so I move the step into `chooseFile`, which works on `mList`. The fixture's `listedLanguages` just looks up the `langlist` combo box and passes it to `listedFiles`, so calling `listedFiles(mList)` gives the same names. Using `mList` also matters inside `openWith`, where the new window is still a local variable and `mWindow` has not been assigned yet.

The behaviour for an unknown file stays as it is: `indexOf` gives -1, and that is what `choose` receives. I keep the comment that explains this and move it along with the expression. In the new test a file missing from the list would not pass silently, because the setting is compared with the chosen file name right after the choice.

The other shared piece is the entry format. `openWithTenRows` builds each line by hand from a counter padded to four digits, a comma, a space and the text. The new test needs the same format for texts of its own, so I put it in `entryLines`, which takes the texts and numbers them from 1. For "Создать" and "Открыть" it gives "%0001, Создать" and "%0002, Открыть". For the ten texts of `openWithTenRows`, the last line is "%0010, Текст 9", exactly what the loop produces today, so the scrolling and wheel tests that probably rely on it get the same file.

The identifier check can use the ResId itself as the expected index. The list offers Russian (0) and English (1), presumably in that order, so ResId "1" should select entry 1 and "0" entry 0, and `toInt` on the written value gives the expected entry. The delete button is expected to be disabled exactly when the status is General, which is the rule the neighbouring status test appears to pin as well. The information box expects each label, then a line break, a space and the value, with the labels read through `languageText`, because choosing a language does not change the texts the open window uses.

I leave the scroll bar at the top throughout. Whether the position should return to 0 when another language is chosen is a separate question of behaviour, and I would have to check the page before pinning an answer. With the bar untouched, row r holds entry r for both files, which is all this test needs.

Finally, the test verifies that no message was recorded. Both files carry version 2.0, so there is no reason for the version question, and the test before it already ends by stating that switching languages asks the user nothing. Repeating that check after a series of switches costs one line. It also guards the other checks, since an unexpected question would be answered No by the scripted user and might otherwise pass unseen.

@@ -38,6 +38,8 @@
     void deleteFollowsTheStatus();
     void otherButtonsStayDisabled();
     void choosingWritesTheSetting();
+    void switchingShowsTheChosenFile_data();
+    void switchingShowsTheChosenFile();
     void deleteLanguage_data();
     void deleteLanguage();
     void versionQuestion_data();
@@ -48,6 +50,10 @@
     std::unique_ptr<ManagementWindow> openWith(const QString &file, const QStringList &lines);
     // The same with ten entries whose rows read "Текст 0" to "Текст 9".
     std::unique_ptr<ManagementWindow> openWithTenRows();
+    // Chooses a file in the language list mList, as the user does.
+    void chooseFile(const QString &file);
+    // The resource lines of a language file that holds the texts, with ids from "%0001" on.
+    static QStringList entryLines(const QStringList &texts);
     // Row r of the seven line edits that show the strings; the scroll bar decides which entries
     // they hold.
     QLineEdit *row(int r) const;
@@ -82,25 +88,38 @@
         qFatal("cannot write %s", qPrintable(file));
     auto window = mFixture->open();
     mList = child<QComboBox>(window.get(), "langlist");
+    chooseFile(file);
+    return window;
+}
+
+std::unique_ptr<ManagementWindow> TestManagementLanguages::openWithTenRows()
+{
+    QStringList texts;
+    for (int i = 0; i < 10; ++i)
+        texts << "Текст " + QString::number(i);
+    return openWith("test.lang",
+                    languageLines("Test", "2.0", "User", "0", "Tester", entryLines(texts)));
+}
+
+QLineEdit *TestManagementLanguages::row(int r) const
+{
+    return child<QLineEdit>(mWindow.get(), "ln_st" + QString::number(r));
+}
+
+void TestManagementLanguages::chooseFile(const QString &file)
+{
     // Entries hold bare file names, so the index is found by the file; a file the window did not
     // list gives -1.
-    choose(mList, int(listedLanguages(window.get()).indexOf(file)));
-    return window;
-}
-
-std::unique_ptr<ManagementWindow> TestManagementLanguages::openWithTenRows()
-{
-    QStringList entries;
-    // Ids count from 1 and take four digits, so i = 9 gives "%0010, Текст 9".
-    for (int i = 0; i < 10; ++i)
-        entries << "%" + QString::number(i + 1).rightJustified(4, '0') + ", Текст " +
-                       QString::number(i);
-    return openWith("test.lang", languageLines("Test", "2.0", "User", "0", "Tester", entries));
-}
-
-QLineEdit *TestManagementLanguages::row(int r) const
-{
-    return child<QLineEdit>(mWindow.get(), "ln_st" + QString::number(r));
+    choose(mList, int(listedFiles(mList).indexOf(file)));
+}
+
+QStringList TestManagementLanguages::entryLines(const QStringList &texts)
+{
+    QStringList lines;
+    // Ids count from 1 and take four digits, so the tenth text gets "%0010".
+    for (const QString &text : texts)
+        lines << "%" + QString::number(lines.size() + 1).rightJustified(4, '0') + ", " + text;
+    return lines;
 }
 
 void TestManagementLanguages::stringRows_data()
@@ -278,6 +297,57 @@
     QVERIFY(mFixture->ui.messages.isEmpty());
 }
 
+void TestManagementLanguages::switchingShowsTheChosenFile_data()
+{
+    // Indexes into the files the test writes: 0 is long.lang, 1 is short.lang.
+    QTest::addColumn<QList<int>>("choices");
+    QTest::newRow("fewer rows after more") << QList<int>{0, 1};
+    QTest::newRow("more rows after fewer") << QList<int>{1, 0};
+    QTest::newRow("there and back") << QList<int>{0, 1, 0};
+}
+
+void TestManagementLanguages::switchingShowsTheChosenFile()
+{
+    QFETCH(QList<int>, choices);
+    struct LanguageFile
+    {
+        QString file, name, resId, status, author;
+        QStringList texts;
+    };
+    // The files differ in everything the page shows of them, so nothing left over from the file
+    // chosen before can pass. The long one has one entry more than there are rows.
+    const QList<LanguageFile> files{
+        {"long.lang", "Длинный", "1", "General", "Первый автор",
+         {"Один", "Два", "Три", "Четыре", "Пять", "Шесть", "Семь", "Восемь"}},
+        {"short.lang", "Короткий", "0", "User", "Второй автор", {"Создать", "Открыть"}}};
+    for (const LanguageFile &written : files)
+        QVERIFY(mFixture->write("Languages/" + written.file,
+                                languageLines(written.name, "2.0", written.status, written.resId,
+                                              written.author, entryLines(written.texts))));
+    mWindow = mFixture->open();
+    mList = child<QComboBox>(mWindow.get(), "langlist");
+
+    for (int choice : choices) {
+        const LanguageFile &chosen = files.at(choice);
+        chooseFile(chosen.file);
+        QCOMPARE(optionSetting(OptionRead, OptionLanguage), chosen.file);
+        QCOMPARE(child<QPlainTextEdit>(mWindow.get(), "ln_info")->toPlainText(),
+                 languageText(TextId::LanguageNameLabel) + "\n " + chosen.name + "\n" +
+                     languageText(TextId::LanguageAuthorLabel) + "\n " + chosen.author);
+        QCOMPARE(child<QComboBox>(mWindow.get(), "ln_id")->currentIndex(), chosen.resId.toInt());
+        QCOMPARE(child<QPushButton>(mWindow.get(), "ln_cont1")->isEnabled(),
+                 chosen.status != "General");
+        QCOMPARE(child<QScrollBar>(mWindow.get(), "ln_scroll")->maximum(),
+                 int(chosen.texts.size()) - 1);
+        for (int r = 0; r < 7; ++r) {
+            QCOMPARE(!row(r)->isHidden(), r < chosen.texts.size());
+            if (r < chosen.texts.size())
+                QCOMPARE(row(r)->text(), chosen.texts.at(r));
+        }
+    }
+    QVERIFY(mFixture->ui.messages.isEmpty());
+}
+
 void TestManagementLanguages::deleteLanguage_data()
 {
     QTest::addColumn<UiServices::Answer>("answer");
@@ -344,7 +414,7 @@
     // Every answer is queued before the choice that asks for them.
     for (UiServices::Answer answer : answers)
         mFixture->ui.answers << answer;
-    choose(mList, int(listedLanguages(mWindow.get()).indexOf("mine.lang")));
+    chooseFile("mine.lang");
 
     // Each answer is taken by one message, so the count shows how many questions were asked.
     QCOMPARE(mFixture->ui.messages.size(), answers.size());
